The test that feeds prepared card replies to the library mixes PIN verification and the retry count in one table. An integer in each row picks the call. The two verification rows also carry a retry count of 0 that is never compared, so the table seems to check something it does not. Please test the two operations separately, so that each row holds just the values its check uses and a failing test's name shows which operation broke. The existing replies and expected results must stay covered; the old combined test name may go.

StatusWordsAndOneByteReplies runs eight prepared replies through one loop. Each row has an int member, op, where 0 means COSAPI_VerifyPIN and 1 means COSAPI_GetRetryCount, and the loop branches on it. The two branches have only the trace and the replaced reply in common. The call, its arguments and the number of checks all differ, so this is really two tests sharing one table.

The cost shows in the rows. The "wrong PIN" row ends in COS_DEV_PIN_VERIFY_FAIL, 0 and the "locked" row in COS_DEV_PIN_LOCKED, 0, but the verify branch never reads c.count. Either zero could become 5 and the test would still pass. A reader may well take it for a claim about the retry count after a wrong PIN, which this test does not make. The op member has a similar weakness: the branch asks only whether it equals 0, so a mistyped 2 would silently run the retry count query.

I split the table by operation into two tests. VerifyStatusWords keeps the two verify rows, with a description, a reply and an expected result. OneByteReplies takes the six retry count rows and keeps the expected count, because every one of them compares it. With op gone, neither loop has a branch, and neither table has a column that its loop ignores.

I considered giving op an enum type, which would make the rows easier to read. It would leave the unused count in the verify rows and the branch in the loop, though, and those are the larger part of the problem. Storing a callable in each row would remove the branch but hide two simple calls behind more machinery than eight rows deserve. Two loops in a single test would also work, but a failure would still be reported under a name that covers both operations.

The value 77 deserves a name while I am here. It is the starting value of the output in the loop and also the expected count in five rows, and only a comment ties these together. A local constant, untouched, now serves both purposes, so the starting value and the expectation cannot drift apart. It stays 77, which differs from 10, the one count the table expects a successful query to deliver, so a call that wrongly wrote that count would still be caught.

Two rows show that the checks themselves do not move. For the reply 63 C2, the present loop takes the op == 0 branch and expects COS_DEV_PIN_VERIFY_FAIL from COSAPI_VerifyPIN; the new verify loop makes the same call with the same PIN and expects the same result. For the reply 0A 90 00, the present loop starts count at 77 and expects COS_OK and 10, and so does the new retry count loop. The reply 90 00 still expects COS_IN_DATA_INVALID with the output left at 77.

The one difference at run time is that the retry count rows no longer follow the two verify rows on the same card. The fixture creates a simulated card and a connection for each test, so OneByteReplies starts on a fresh card. That should not matter, because each row supplies the bytes the card sends back instead of its own answer, and the query needs no PIN to have been set first. It also means the count rows cannot come to depend on what the verify rows leave behind. The order of the rows within each group is unchanged.

Anything that selects the old test by name, such as a saved gtest filter, has to use the two new names. The comments need dividing as well: the sentence on 63C2 and 6983 belongs with the verify table, and the rule that a good count is exactly one data byte before 90 00 belongs with the other. I also state there that a rejected reply leaves the output alone, since five of the six count rows pin that down. No library behaviour is involved, so no further cases are needed.

@@ -104,43 +104,56 @@
 	EXPECT_EQ(card.requests().size(), before);
 }
 
-TEST_F(TFCardDevice, StatusWordsAndOneByteReplies)
+TEST_F(TFCardDevice, VerifyStatusWords)
 {
 	const TFBytes pin = bytes({ 1, 2, 3, 4 });
 	// Each case replaces the card's next reply and checks how the library maps it.
 	struct Case {
 		const char *what;
 		TFBytes reply;
-		int op; /* 0 verify, 1 retry count */
 		COSRet expected;
-		// The expected retry count; 77 is the value the output starts at, so it marks the cases
-		// where the call must leave the output untouched.
-		uint64_t count;
-	};
-	// The cases expect 63C2 to become a verify failure and 6983 a lock; a good count is exactly
-	// one data byte before 90 00, so 0x0A gives 10, while zero or two data bytes, or a reply
-	// shorter than a status word, are rejected.
+	};
+	// The cases expect 63C2 to become a verify failure and 6983 a lock.
 	const Case cases[] = {
-		{ "wrong PIN", bytes({ 0x63, 0xC2 }), 0, COS_DEV_PIN_VERIFY_FAIL, 0 },
-		{ "locked", bytes({ 0x69, 0x83 }), 0, COS_DEV_PIN_LOCKED, 0 },
-		{ "count", bytes({ 0x0A, 0x90, 0x00 }), 1, COS_OK, 10 },
-		{ "count without data", bytes({ 0x90, 0x00 }), 1, COS_IN_DATA_INVALID, 77 },
-		{ "count of two bytes", bytes({ 0x01, 0x02, 0x90, 0x00 }), 1, COS_IN_DATA_INVALID, 77 },
-		{ "failed count", bytes({ 0x63, 0xC3 }), 1, COS_DEV_PIN_VERIFY_FAIL, 77 },
-		{ "empty reply", {}, 1, COS_RECEIVE_DATA_INVALID, 77 },
-		{ "one byte", bytes({ 0x90 }), 1, COS_RECEIVE_DATA_INVALID, 77 },
+		{ "wrong PIN", bytes({ 0x63, 0xC2 }), COS_DEV_PIN_VERIFY_FAIL },
+		{ "locked", bytes({ 0x69, 0x83 }), COS_DEV_PIN_LOCKED },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		card.replaceNextReply(c.reply);
-		if (c.op == 0) {
-			EXPECT_EQ(COSAPI_VerifyPIN(connection, nullptr, 1, pin.data(), pin.size()),
-				  c.expected);
-		} else {
-			uint64_t count = 77;
-			EXPECT_EQ(COSAPI_GetRetryCount(connection, nullptr, 1, &count), c.expected);
-			EXPECT_EQ(count, c.count);
-		}
+		EXPECT_EQ(COSAPI_VerifyPIN(connection, nullptr, 1, pin.data(), pin.size()),
+			  c.expected);
+	}
+}
+
+// The retry count is read from replaced replies too; a rejected reply leaves the output alone.
+TEST_F(TFCardDevice, OneByteReplies)
+{
+	// The output starts at this value, so it marks the cases where the call must not write it.
+	const uint64_t untouched = 77;
+	struct Case {
+		const char *what;
+		TFBytes reply;
+		COSRet expected;
+		uint64_t count;
+	};
+	// A good count is exactly one data byte before 90 00, so 0x0A gives 10, while zero or two
+	// data bytes, or a reply shorter than a status word, are rejected.
+	const Case cases[] = {
+		{ "count", bytes({ 0x0A, 0x90, 0x00 }), COS_OK, 10 },
+		{ "count without data", bytes({ 0x90, 0x00 }), COS_IN_DATA_INVALID, untouched },
+		{ "count of two bytes", bytes({ 0x01, 0x02, 0x90, 0x00 }), COS_IN_DATA_INVALID,
+		  untouched },
+		{ "failed count", bytes({ 0x63, 0xC3 }), COS_DEV_PIN_VERIFY_FAIL, untouched },
+		{ "empty reply", {}, COS_RECEIVE_DATA_INVALID, untouched },
+		{ "one byte", bytes({ 0x90 }), COS_RECEIVE_DATA_INVALID, untouched },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		card.replaceNextReply(c.reply);
+		uint64_t count = untouched;
+		EXPECT_EQ(COSAPI_GetRetryCount(connection, nullptr, 1, &count), c.expected);
+		EXPECT_EQ(count, c.count);
 	}
 }
 
